`--watch` misses edits that arrive as whole folders. A folder moved or copied into a watched one is watched from then on, but the files it already holds cause no reload, and a folder moved out goes unnoticed while its old path stays watched. Events lost to a queue overflow are dropped silently.

Each of these should lead to a reload. After an overflow, warn and treat every watched game file as changed. Source folders that reappear in a watched game folder should be followed again, and a folder that vanishes early should not raise an error. In the reload message, name at most eight files and count the rest.

The watcher turns inotify events into a set of changed paths, and that set decides whether a poll does anything. In the loop of `Changes`, only events without `IN_ISDIR` ever reach `changed.insert`. A directory event does one thing: for `IN_CREATE` or `IN_MOVED_TO` outside the top folder it calls `WatchTree`. So the program learns of the folder but says nothing about what is in it.

Take a folder `ui` holding `Menu.lua` and `Shop.lua` that is moved into `Scripts`. The kernel sends a single `IN_MOVED_TO | IN_ISDIR` event for `ui`. Under the present lines, `WatchTree` registers it, `changed` stays empty, and the two scripts are ignored until somebody saves one of them again. With the new lines the same event gives `Scripts/ui/Menu.lua` and `Scripts/ui/Shop.lua`, and the poll goes on to compile them. A copy has the same problem in a milder form, because files written between the creation of the folder and the moment it gets its watch produce no event of their own.

The cure is to list files after the watches are in place. The order matters: a file finished before the watch exists is found by the listing, and one finished later sends an event. If both happen within a poll, the set keeps one path. `WatchTree` has already put every subfolder into `m_folders`, so I do not need a second recursive walk. I go through the map, pick the entries at or below the new path with `engine::IsWithinFolder`, and list each of them flatly. That helper compares paths name by name, so `Scripts/ui2` is not taken for a part of `Scripts/ui`.

There is a cost I accept. A file that is still being written when its folder is listed may be reported half finished, and its close event then brings a second report in a later poll. A half-written script would probably log a compile error once and be picked up properly afterwards. Waiting for the folder to settle would need state that survives between polls, and it would delay the common case of a plain move for the sake of a short-lived message.

Folders that leave need the opposite treatment. An inotify watch belongs to the inode, so a folder moved out of the game remains watched, and `m_folders` still gives its old path to anything that happens there. On `IN_MOVED_FROM` I remove the watches at and below that path together with their map entries. The contents can no longer be listed at the old path, so the folder's own path stands for the change.

A rename inside the watched folders sends both halves, a departure and an arrival, with the same `cookie`. If the departure were reported at once, renaming an empty folder would reset the running scene for nothing. I therefore collect departures in a map keyed by cookie, and a followed arrival with that cookie takes its entry out again. The files listed at the new place then decide whether there is a change. What remains in the map at the end is a folder that really left, and it goes into `changed`.

Deleted folders are simpler. Their files send their own delete events, so only the map entry has to go. The kernel announces the end of a watch with `IN_IGNORED`, which has no name, and the present `event->len == 0` test discards it. Handling it before that test keeps `m_folders` free of dead descriptors. When I remove a watch myself, the later `IN_IGNORED` finds no entry and is skipped.

The top folder needs care. Today no folder directly inside it is followed on arrival. If `Scripts` were renamed away and back, the old watch would survive that, because the inode is the same. Once departures drop watches, the return has to restore them, or I would introduce a regression. So events in the top folder are checked against the list of source folders that the constructor uses, and other folders there are still ignored. This also covers an `art` folder created after the start. It applies only with `m_repackage`, since otherwise the game folder has no watch of its own.

To share that list I take it out of the constructor into `SourceFolders`, which returns `Scripts` and `Scenes`, plus `Bundles`, `Resources` and `art` when the run plays a package. The constructor still passes the state of the member rather than the parameter, for the reason its comment gives: the parameter has been moved from.

Queue overflow is the case where no single event can be trusted. The kernel sends `IN_Q_OVERFLOW` with descriptor -1 and no name, and the present loop skips it like any unknown descriptor. After an overflow both the list of changes and the set of watches may be wrong. I let the loop drain what is left and then rebuild: the map is swapped out, the source folders are watched again, and descriptors that did not come back are removed. Re-adding a folder that is already watched yields its old descriptor, so intact folders keep their watches and send no flood of `IN_IGNORED` events, which removing everything first would cause.

After the rebuild every game file in a watched folder counts as changed. That is coarse. It means that a broken script nobody touched can hold back the reload, and that the warning about packaged copies may speak of files that did not change. Comparing modification times would be more precise, but it needs a record of earlier times, and the class keeps none. An overflow is rare, and an extra reload is a smaller harm than running old scripts without a word, so I only add a log warning that explains what happened.

`WatchTree` also has a race that more folder traffic makes likelier. A folder can be created and renamed before the poll reads the first event, and `WatchFolder` then throws for a path that is gone. `Changes` does not catch that, and `RunCommand.cpp` calls `Poll` in a plain condition, so the error probably ends the run. I catch the error in `WatchTree` and return when the folder is no longer a directory; any other failure, such as an exhausted watch limit, is rethrown. Doing it there rather than in `Changes` means that one vanished subfolder does not stop its siblings from being watched.

Two consumers of the list need adjusting. `NoteShadowedScripts` looks a path up by its name relative to `Scripts`, and `PackagedResources::Find` accepts names without an extension, so a departed folder `ui` could match a packaged `ui.lua` and give a false warning. Paths that are not game files are skipped there. In `Poll`, the reload message joins every name, which is unreadable after a large copy or an overflow. With ten changed files the new text has eight names followed by " and 2 more", while eight files or fewer read as they do today.

A test should work on a temporary game folder and check the result of `Poll`. A folder moved in with a script must return true, and an empty new folder false. Moving a folder with a script out must return true, renaming an empty one false, and a file written afterwards in the renamed folder must be noticed. With a repackage callback, `Scripts` moved away and back should still react to a later save. Provoking an overflow depends on the system's queue limit, so that case should read the limit and be skipped when it is too large to exceed cheaply.

@@ -42,6 +42,37 @@
         if (ext == kind) return true;
     return false;
 }
+
+// The folders of a game that are watched with everything below them; the last three only when the
+// run plays a package of the game.
+std::vector<fs::path> SourceFolders(const fs::path& gameDir, bool packaged)
+{
+    std::vector<fs::path> folders{gameDir / "Scripts", gameDir / "Scenes"};
+    if (packaged) folders.insert(folders.end(), {gameDir / "Bundles", gameDir / "Resources", gameDir / "art"});
+    return folders;
+}
+
+// Adds the game files directly in `folder`. Subfolders are left out: each has a watch, and so a
+// call, of its own.
+void AddGameFiles(const fs::path& folder, std::set<fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsGameFile(it->path()) && it->is_regular_file(ec)) files.insert(it->path());
+}
+
+// A whole folder can change at once; the log names this many paths and counts the others.
+constexpr std::size_t kNamedChanges = 8;
+
+std::string NamesOf(const std::vector<fs::path>& changed)
+{
+    std::string names;
+    const std::size_t named = std::min(changed.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + changed[i].lexically_normal().string();
+    if (changed.size() > named) names += " and " + std::to_string(changed.size() - named) + " more";
+    return names;
+}
 } // namespace
 
 GameWatch::GameWatch(const fs::path& gameDir, std::function<void()> repackage)
@@ -49,10 +80,8 @@
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) throw Error(std::string("--watch: cannot watch files: ") + std::strerror(errno));
-    std::vector<fs::path> trees{gameDir / "Scripts", gameDir / "Scenes"};
     // Tests the member because the parameter has already been moved from.
-    if (m_repackage) trees.insert(trees.end(), {gameDir / "Bundles", gameDir / "Resources", gameDir / "art"});
-    for (const fs::path& folder : trees) {
+    for (const fs::path& folder : SourceFolders(gameDir, static_cast<bool>(m_repackage))) {
         std::error_code ec;
         if (fs::is_directory(folder, ec)) WatchTree(folder);
     }
@@ -84,8 +113,15 @@
 {
     // Watching before listing means a subfolder created in between still shows up, in the listing
     // or as an event.
-    WatchFolder(folder);
     std::error_code ec;
+    try {
+        WatchFolder(folder);
+    } catch (const Error&) {
+        // Deleted or renamed since it was noticed: there is nothing left to watch here, and a new
+        // name has an event of its own.
+        if (!fs::is_directory(folder, ec)) return;
+        throw;
+    }
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) WatchTree(it->path());
 }
@@ -94,6 +130,9 @@
 {
     // A set, so several events for one file in a poll give one path.
     std::set<fs::path> changed;
+    // Folders moved away, by the cookie that the two events of one rename share.
+    std::map<std::uint32_t, fs::path> departed;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         // The descriptor is non-blocking, so the loop empties the queue without holding up the
@@ -107,18 +146,66 @@
             const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (at + size > n) break;
             at += size;
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true; // carries no descriptor and no name
+                continue;
+            }
             auto folder = m_folders.find(event->wd);
-            if (folder == m_folders.end() || event->len == 0) continue;
+            if (folder == m_folders.end()) continue;
+            if (event->mask & IN_IGNORED) {
+                m_folders.erase(folder); // the folder was deleted, and its watch with it
+                continue;
+            }
+            if (event->len == 0) continue;
             const fs::path path = folder->second / std::string(event->name, strnlen(event->name, event->len));
             if (event->mask & IN_ISDIR) {
-                // New folders are followed at any depth, except those directly in gameDir, which
-                // is watched on its own.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO) && event->wd != m_topFolder) WatchTree(path);
+                // Folders are followed at any depth. Of those directly in gameDir, which is
+                // watched on its own, only the source folders are.
+                if (event->wd == m_topFolder) {
+                    const auto sources = SourceFolders(folder->second, true);
+                    if (std::find(sources.begin(), sources.end(), path) == sources.end()) continue;
+                }
+                if (event->mask & IN_MOVED_FROM) {
+                    // A watch stays with a moved folder, where its path here would be wrong.
+                    std::erase_if(m_folders, [&](const auto& entry) {
+                        if (!engine::IsWithinFolder(entry.second, path)) return false;
+                        inotify_rm_watch(m_fd, entry.first);
+                        return true;
+                    });
+                    departed[event->cookie] = path;
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    WatchTree(path);
+                    // Files that were there before the watch send no event, so they are listed.
+                    for (const auto& entry : m_folders)
+                        if (engine::IsWithinFolder(entry.second, path)) AddGameFiles(entry.second, changed);
+                    // Only renamed: the files listed above tell whether anything changed.
+                    departed.erase(event->cookie);
+                }
             } else if (!(event->mask & IN_CREATE) && IsGameFile(path)) {
                 changed.insert(path); // a created file is reported when it is closed
             }
         }
     }
+    if (overflowed) {
+        engine::LogWarning("watch: too many file events at once, some were lost; "
+                           "taking every watched game file as changed");
+        // The lost events may have been about folders too, so the watches are set up again. A
+        // folder that is still in place gets its old descriptor back.
+        std::map<int, fs::path> before;
+        before.swap(m_folders);
+        const fs::path gameDir = m_scripts.parent_path();
+        std::error_code ec;
+        for (const fs::path& source : SourceFolders(gameDir, static_cast<bool>(m_repackage)))
+            if (fs::is_directory(source, ec)) WatchTree(source);
+        if (m_repackage && fs::is_directory(gameDir, ec)) m_topFolder = WatchFolder(gameDir);
+        for (const auto& entry : before)
+            if (!m_folders.contains(entry.first)) inotify_rm_watch(m_fd, entry.first);
+        for (const auto& entry : m_folders)
+            AddGameFiles(entry.second, changed);
+    }
+    // What a departed folder held cannot be listed any more, so its own path stands for it.
+    for (const auto& entry : departed)
+        changed.insert(entry.second);
     return {changed.begin(), changed.end()};
 }
 
@@ -148,6 +235,8 @@
     const engine::PackagedResources* resources = engine.GetResources();
     if (resources == nullptr) return;
     for (const fs::path& file : changed) {
+        // A folder that was moved away; its name could match a packaged file without extension.
+        if (!IsGameFile(file)) continue;
         const fs::path relative = file.lexically_relative(m_scripts);
         // A scene file gives "../Scenes/a.json" and is skipped; Scripts/ui/Menu.lua gives
         // "ui/Menu.lua" and is looked up as "LuaScripts/ui/Menu.lua".
@@ -165,9 +254,7 @@
 {
     const auto changed = Changes();
     if (changed.empty()) return false;
-    std::string names;
-    for (const fs::path& file : changed)
-        names += (names.empty() ? "" : ", ") + file.lexically_normal().string();
+    const std::string names = NamesOf(changed);
     engine::World& world = engine.GetWorld();
     // Comes before packaging, so a script that fails here does not replace the package. The
     // changes are already drained, so the next attempt waits for another file event.
